When the log goes to the systemd journal, only the start of a message carries its priority. If a trace message contains line breaks, its later rows reach the journal with no priority and are filed at the stream's default. Filtering for errors then shows the first row of an error and hides the rest.

Each non-empty row of such a message should carry the message's priority. The present length limit should hold, with the added priorities counting towards it, so a very long multi-row message may end slightly earlier. Single-row messages and output outside the journal should stay as they are.

In `write`, when `journal_` is set, the text starts with the priority in angle brackets, and the line is then appended in one go, cut to `kLongestLine`. Nothing looks inside the line. The journal, however, splits its stream at each newline and reads a priority only at the start of a row. A message with a newline in it therefore becomes several journal entries, and just the first has the right priority.

Take an error whose line is "bind failed", a newline, then "address in use". Today the text is "<3>bind failed", a newline, "address in use" and the final newline. The second row has no prefix, so the journal files it at its default for the stream, and a reader who filters for errors misses the actual reason. With the new code the second row goes out as "<3>address in use". Call stacks and system error texts are probably the usual sources of such messages, though I would have to check the callers to be sure.

I considered splitting the message in `write` and queuing each row as an entry of its own. That would let rows of one message be dropped separately when the queue is full, and it would change what the count from `dropped()` means, since today one call is one line. Keeping one queued text per call avoids both, so the rows are joined in a helper, `journalText`, that returns a single string. Replacing newlines with spaces would also give every entry its priority, but it would destroy the layout of the message.

The length needs care. The comment at `kLongestLine` says why lines are cut: a write after poll must not block on a pipe. Today the journal text is at most 3 bytes of prefix, 4000 bytes of line and the final newline, 4004 bytes in all. If I simply put a prefix on every row after cutting, a message made of many short rows could grow well past that. The helper therefore lets the first prefix come on top, as now, and counts every later prefix against the 4000. The upper bound stays at 4004 bytes.

A cut must also not land inside a prefix, because a row consisting of "<3" would be worse than no row. Before starting another row, the helper checks that the newline, the prefix and at least one further byte fit, and otherwise stops. With 3998 characters, a newline and "tail", the present code keeps the newline and the "t". The new code ends after the 3998 characters, since 4001 bytes plus 4 is beyond the limit of 4003. With 3995 characters in the first row there is still room for the newline, the prefix and the "t". Losing a few trailing bytes of an oversized message is a fair price for well-formed rows.

Empty rows after the first get no prefix, as there is no text to file. This also keeps a short message that ends in its own newline exactly as it is: "ready" plus a newline at priority 6 still gives "<6>ready" and two newlines. The very first prefix is always written, even if the first row is empty, which matches the present behaviour.

Outside the journal the text is still the line cut to `kLongestLine`, so a log file or a plain standard error gets the same bytes as before. In the journal, a line without a newline goes through the helper once and yields the same prefix and the same 4000 bytes at most. The helper needs `std::min`, hence the `<algorithm>` include, and the comment at the constant has to say how the prefixes count.

A test should point JOURNAL_STREAM at standard error's own device and inode so that the writer treats it as the journal. It should pin down the two-row error, a blank row between two others, a message with a trailing newline, and the 3995 and 3998 cases around the limit. A further case should write a multi-row message to a file and expect it without any prefix.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,7 +19,9 @@
 namespace {
 
 // A line longer than what a pipe takes in one piece is cut: a pipe writes
-// at most this much at once, so a write after poll never blocks.
+// at most this much at once, so a write after poll never blocks. The journal's
+// priority at the start of a line comes on top of this, those at its later
+// rows count towards it.
 constexpr std::size_t kLongestLine = 4000;
 // How long the thread waits for a stalled target before it looks at whether
 // it should stop.
@@ -35,6 +38,29 @@
     unsigned long long inode = 0;
     return std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && device == st.st_dev &&
            inode == st.st_ino;
+}
+
+// A line as the journal takes it, without the last newline. The journal files
+// each row of its stream on its own, so every row of a line that has newlines
+// in it starts with the priority; an empty row after the first has nothing to
+// file and gets none. The text is cut at the longest line, and before a row
+// whose priority would not fit, so that no priority is cut in two.
+std::string journalText(int priority, std::string_view line) {
+    const std::string prefix = "<" + std::to_string(priority) + ">";
+    const std::size_t longest = prefix.size() + kLongestLine;
+    std::string text = prefix;
+    for (;;) {
+        const std::size_t end = line.find('\n');
+        text.append(line.substr(0, std::min(end, longest - text.size())));
+        if (end == std::string_view::npos || text.size() + 1 + prefix.size() >= longest) {
+            return text;
+        }
+        text.push_back('\n');
+        line.remove_prefix(end + 1);
+        if (!line.empty() && line.front() != '\n') {
+            text += prefix;
+        }
+    }
 }
 
 unique_fd_t openForAppending(const std::string& path, std::string* error) {
@@ -118,11 +144,9 @@
 }
 
 void orv_log_writer_t::write(int level, std::string_view line) {
-    std::string text;
-    if (journal_) {
-        text = "<" + std::to_string(priorityOf(level)) + ">";
-    }
-    text.append(line.substr(0, kLongestLine));
+    // Only the journal reads priorities: elsewhere the line goes out as it is.
+    std::string text = journal_ ? journalText(priorityOf(level), line)
+                                : std::string(line.substr(0, kLongestLine));
     text.push_back('\n');
     {
         std::lock_guard lock(mutex_);
